When a listing has a long run of rows without cells, the blank lines they produce pile up in memory. They are not passed to the output until a row with cells arrives or the listing ends. Blank rows should go out in chunks like other rows, so that memory stays bounded however many come in succession. The printed text must stay the same.

The generic `Table::write` collects aligned text in `pending_` and calls `emit()` once that string reaches `kWriteChunk` bytes. The check sits inside the loop over the cells, right after `layout_.write`. A row without cells takes a separate branch before the loop, `layout_.write({}, pending_, '\n')`, and the loop body then runs zero times. Such a row therefore adds its line break to `pending_` and never reaches the size check. A table exists to print rows without holding them, and this is one kind of row for which it does hold the output.

Suppose `pending_` is empty and `kWriteChunk + 10` rows without cells arrive in succession. Each one appends a single line break, so today `pending_` ends up holding `kWriteChunk + 10` bytes with nothing sent, and it keeps growing by one byte per further row. With the check applied to blank rows, the row that brings the size to `kWriteChunk` triggers `emit()`, and the ten rows after it start a new chunk. A row with the two cells "a" and "b" behaves the same before and after: "a" is written with a tab as its ending, "b" with a line break, and the size is checked after each.

The smallest repair would be a second copy of the size check in the empty-row branch. I prefer to remove the branch, because its separate treatment is the cause of the problem. What it passes to the layout is exactly what the loop would pass for a row of one empty cell: an empty piece ended by '\n'. If a row without cells is turned into that one-cell row first, the loop covers it and the threshold stays in one place. `measure` has the same special case, with `layout_.measure({}, '\n')`. It holds no output and so has no growth problem, but the layout needs the same text in both passes, so I want both functions to get their cells from the same helper.

The substitute cell has to outlive the call that returns a span over it, so it is a static constant, not a local variable. A default-constructed `std::string_view` is the same value that `{}` produces in the present calls, so the layout receives identical arguments and the printed bytes do not change. A caller can only notice that blank lines reach the output earlier. The overload of `write` that takes sizes hands a row with no sizes to the generic `write`, so blank rows arriving that way benefit as well.

A test should use a table on a collecting output, measure and write more blank rows than fit in one chunk, and check that some text has arrived before `finish()` is called. After `finish()`, it should check that the complete text is the header rows followed by one line break per blank row. A second case that mixes blank rows with ordinary ones would pin down that their order and the column widths stay as they are.

@@ -16,6 +16,14 @@
 void appendUnderline(std::string& out, std::string_view title) {
   for (std::size_t n = utf8::countCodePoints(title); n > 0; --n)
     out += kRule;
+}
+
+// The cells that a row gives to the layout, in both passes: its own, or one empty cell for a row
+// that has none, which makes it a blank line.
+std::span<const std::string_view> cellsOrBlank(std::span<const std::string_view> cells) {
+  static constexpr std::string_view kBlank;
+  if (cells.empty()) return {&kBlank, 1};
+  return cells;
 }
 
 // A line of cells none of which cuts the line elsewhere.
@@ -50,7 +58,7 @@
 // Each cell goes to the layout on its own, with the separator that follows it, so that no row is
 // copied whole.
 void Table::measure(std::span<const std::string_view> cells) {
-  if (cells.empty()) layout_.measure({}, '\n');
+  cells = cellsOrBlank(cells);
   for (std::size_t i = 0; i < cells.size(); ++i)
     layout_.measure(cells[i], i + 1 < cells.size() ? '\t' : '\n');
 }
@@ -67,8 +75,9 @@
 
 void Table::write(std::span<const std::string_view> cells) {
   writeLines();
-  if (cells.empty()) layout_.write({}, pending_, '\n');
-  // A huge cell, and the spaces that pad one, go out directly (see the constructor).
+  cells = cellsOrBlank(cells);
+  // A huge cell, and the spaces that pad one, go out directly (see the constructor). The rest
+  // collects in pending_, which goes out once it holds a chunk, also when every row is blank.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     layout_.write(cells[i], pending_, i + 1 < cells.size() ? '\t' : '\n');
     if (pending_.size() >= kWriteChunk) emit();
